When the plain pane's edit control has no memory for a new text, the user is told nothing and may go on reading the previous page as if it were the new one. The pane should then say, below its notice, why the text is missing.

`show` stores the new text in `m_content` first, then passes the notice and the text to `SetWindowTextW` and returns whether the call succeeded. For an edit control, a failure means that there was not enough space for the text. The only sign of it is the returned `false`. `navigate` returns nothing, and the reading window also calls `writeDocument` without using its result, so a refusal can go unnoticed. The comment on `show` also stops being true, because `m_content` then holds a text that never reached the screen.

Take a pane with the notice "N" and the content "A", and suppose the control refuses "B". Today `m_content` becomes "B", while the box probably still reads "N", a blank line and "A". With the change, `m_content` becomes the system's message for `ERROR_NOT_ENOUGH_MEMORY`, and the pane tries to show "N", a blank line and that message. If the control accepts "B", the box gets the same string as before and the result is still `true`.

I take the wording from `FormatMessageW`, because the system supplies it in its own language and the pane needs no new text to translate. I name the error code explicitly instead of calling `GetLastError`, since I would not rely on the edit control setting it. Cutting the page to a shorter piece is another option, but a shortened page could pass for a complete one. The result stays `false` after a refusal even when the message itself is shown, because callers ask about their own text.

If `FormatMessageW` fails, its length is 0 and the notice stands with no message. If the control refuses even the short message, the box stays as the control left it. The refused text is not kept for a later attempt, and this also applies when a new notice makes the combined text too large. `show` may be handed `m_content` itself, so `content` must not be read after `m_content` is replaced. A test can pin down the accepted case easily; a real refusal is hard to provoke.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The system's own message, in its language, for a text that the edit has no memory for; empty
+// when the system has none.
+std::wstring outOfMemoryText() {
+    wchar_t text[256] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_NOT_ENOUGH_MEMORY, 0, text, 256, nullptr);
+    return std::wstring(text, length);
+}
 
 class PlainPane final : public WebPane {
   public:
@@ -70,10 +80,20 @@
     bool isBrowser() const override { return false; }
 
   private:
-    // Every path to the screen goes through here, so m_content always holds what sits below the
-    // notice; the result is whether the edit accepted the text.
+    // Every path to the screen goes through here, so m_content holds what belongs below the
+    // notice: `content`, or the reason when the edit refuses it. The result is whether the edit
+    // accepted `content`.
     bool show(const std::wstring& content) {
-        m_content = content;
+        if (setText(content)) {
+            m_content = content;
+            return true;
+        }
+        // `content` may be m_content itself, so it is not read from here on.
+        m_content = outOfMemoryText();
+        setText(m_content);
+        return false;
+    }
+    bool setText(const std::wstring& content) {
         const std::wstring text = m_notice.empty() ? content : m_notice + L"\r\n\r\n" + content;
         return SetWindowTextW(m_hwnd, text.c_str()) != FALSE;
     }
@@ -81,7 +101,7 @@
     HWND m_hwnd = nullptr;
     std::wstring m_url;
     std::wstring m_notice;
-    std::wstring m_content; // the address or the text, shown below the notice
+    std::wstring m_content; // the address, the text or why it is missing, shown below the notice
 };
 
 } // namespace
